The fake feature model in these tests only ever behaves in the easiest way. It always takes part in Run Care, reports back at once and always has a Home card, and it drops a path only when that exact path is reported gone. The contract allows other behaviour. Please cover a model that finishes its care late, one that stays out of Run Care and has no Home card, paths below a gone folder, and neighbours whose names merely start the same. Otherwise the shell could mishandle such models unnoticed.

FakeFeature is the stand-in through which these tests exercise the feature-model contract, so the tests can only see what the fake is able to do. At present takesPartInCare() returns true, hasHomeCard() returns true, and care() increments cares and calls done(careRefusal) before it returns. A shell that ignored the first two answers, or that treated a started part as a finished one, would look just as correct to this fake as a proper shell does.

The fake's prune() has a different problem, because it is narrower than the contract. FeatureModel says that each path in gone, and everything below it, no longer exists. The fake erases an entry only when gone.count(path) is not zero, which is an exact match. A fake that shows a file inside a removed folder therefore keeps that file.

A concrete input shows it. Suppose the fake shows pruned/gone, pruned/gone/inside/file, pruned/gone-not and pruned/kept below the test home, and the set holds only pruned/gone. The present lambda erases the first entry and leaves the other three, so the file inside the removed folder stays on screen. Under the contract only pruned/gone-not and pruned/kept should remain.

I use Pruning::isGone for this instead of writing a prefix comparison in the fake. It is declared with exactly the rule I need: a path is gone when it or one of its ancestors is in the set. A handwritten starts-with test would be easy to get wrong, because pruned/gone-not starts with the text of pruned/gone without lying inside it. The new case includes that neighbour on purpose.

That case calls model->removed() directly and does not delete folders and wait for a recheck. AppModel documents removed() as the one prune point, which hands the same set to each feature model. With a direct call I know precisely which set goes in, so I can compare fake.pruned[0] with it. If a recheck found both the folder and the file missing, the set could name both, and the entry below the folder would no longer prove anything about ancestors.

The same boundary between a folder and its neighbour matters in revalidate(). Its touched paths decide which tracked paths are looked at again and which changes a model hears about. I use two sibling folders, touched and touched-beside, and the fake watches only the first. Both folders exist, but the entry named gone exists in neither, and the fake shows both entries.

With touched/gone and touched-beside/new-file passed in, only touched/gone is related to a shown path. The pruned set should hold that one path, and touched-beside/gone should stay in the list although it is not on the disk, because nothing related to it was touched. The fake should be told of touched/gone alone, since the other touched path lies outside its watched folder. I expect one prune and one call of foldersChanged() here, as the header describes one recheck and one notice per model.

A second call passes the watched folder itself. The contract says a changed path lies in or at a watched folder, so the fake should receive exactly that folder. It is also the sharpest test of the neighbour rule: the text of touched is a prefix of touched-beside/gone, and that entry really is missing. A plain string prefix comparison would prune it, so checking that it is still shown is worthwhile.

For Run Care the fake needs a way to be slow. I prefer a holdsCare switch that keeps the callback in heldCare_, with finishCare() to release it, over a timer inside the fake. A timer would make the result depend on how long the scan takes on a loaded machine. With a held callback the part ends exactly when the test says so, and the default still answers at once, so the existing test gets the same behaviour as before.

The late case starts care, waits until the model has a report and the fake's part has started, and then drains the thread pool and the event queue. At that point the storage scan is over and only the fake is outstanding, so cared must still be false. Under the present care() this state cannot be produced, since done has already run by the time the call returns. Once finishCare() runs with a refusal set, Run Care should end and careNotRun() should hold that one sentence.

I run care a second time in the same case, now without a refusal. AppModel says that careNotRun() is emptied when Run Care starts, so I check it straight after the call, while the fake's part is still held. Checking only at the end would not tell an early reset from a late one. After the release I check again that the list is empty, because a part that ran has nothing to report.

The opposite case is a model that stays out. With inCare and homeCard both false I also set careRefusal, so that a wrongly started part leaves two traces: cares becomes 1 and its sentence reaches careNotRun(). The expected values are 0 and an empty list, together with an empty careNoteText(). On Home no card may carry the Clutter section, and Map should still be the last card.

These cases all need a registered fake and a reference to it, which today takes three lines: make the unique_ptr, take the reference, move the pointer into registerFeature(). I put them into a small registerFake() helper beside the fixture members, outside the private slots, so that Qt Test does not consider it a test function. The existing test uses it too, and its checks that the fake is registered and the stub is replaced stay as they are.

I leave out some cases that come to mind. What Run Care does when it is asked for again while a part is still held is not stated clearly enough in the header to pin down here, and the ring's text for a job without a file count is probably better covered beside the shell controller. The new expectations rest on what the headers promise, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -39,6 +39,9 @@
     std::vector<std::vector<std::string>> changes;
     int cares = 0;
     std::optional<std::string> careRefusal;
+    bool inCare = true;      // whether it takes part in Run Care
+    bool holdsCare = false;  // its part of Run Care ends only at finishCare()
+    bool homeCard = true;
 
     void setRunning(bool value) {
         running_ = value;
@@ -61,24 +64,34 @@
     std::vector<std::string> trackedPaths() const override { return paths; }
     void prune(const std::unordered_set<std::string>& gone) override {
         pruned.push_back(gone);
-        std::erase_if(paths, [&](const std::string& path) { return gone.count(path) != 0; });
+        std::erase_if(paths, [&](const std::string& path) { return Pruning::isGone(path, gone); });
     }
     std::vector<std::string> watchedFolders() const override { return {folder_}; }
     void foldersChanged(const std::vector<std::string>& changed, std::function<void()> done) override {
         changes.push_back(changed);
         done();
     }
-    bool takesPartInCare() const override { return true; }
+    bool takesPartInCare() const override { return inCare; }
     void care(std::function<void(std::optional<std::string>)> done) override {
         ++cares;
+        if (holdsCare)
+            heldCare_ = std::move(done);
+        else
+            done(careRefusal);
+    }
+    // Ends the part of Run Care that was held.
+    void finishCare() {
+        const auto done = std::move(heldCare_);
+        heldCare_ = nullptr;
         done(careRefusal);
     }
-    bool hasHomeCard() const override { return true; }
+    bool hasHomeCard() const override { return homeCard; }
     QString homeSummary() const override { return summary_; }
     bool homeAlert() const override { return alert_; }
 
 private:
     std::string folder_;
+    std::function<void(std::optional<std::string>)> heldCare_;
     bool running_ = false;
     QString summary_ = QStringLiteral("Nothing counted yet");
     bool alert_ = false;
@@ -92,6 +105,14 @@
     std::unique_ptr<FakeCore> core;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppModel> model;
+
+    // Registers a fake that watches `folder`; the model owns it.
+    FakeFeature& registerFake(const std::string& folder) {
+        auto owned = std::make_unique<FakeFeature>(folder);
+        FakeFeature& fake = *owned;
+        model->registerFeature(std::move(owned));
+        return fake;
+    }
 
 private slots:
     void init() {
@@ -116,9 +137,7 @@
         const std::string folder = homePath("fakes");
         std::filesystem::create_directories(folder + "/kept");
         std::filesystem::create_directories(folder + "/gone");
-        auto owned = std::make_unique<FakeFeature>(folder);
-        FakeFeature& fake = *owned;
-        model->registerFeature(std::move(owned));
+        FakeFeature& fake = registerFake(folder);
         QCOMPARE(model->feature(ClutterFeature::section), &fake);
         QVERIFY(!model->feature<ClutterModel>());  // the stub of that section is replaced
 
@@ -191,6 +210,92 @@
         QTRY_VERIFY(cared);
         QCOMPARE(model->careNotRun(), std::vector<std::string>{"Counting fakes is not available."});
         QVERIFY(home.careNoteText().endsWith("Counting fakes is not available."));
+    }
+
+    // A gone folder takes what lies below it along, but not a neighbour whose name merely starts
+    // the same.
+    void goneFolderTakesWhatLiesBelowItButNoNeighbour() {
+        const std::string folder = homePath("pruned");
+        FakeFeature& fake = registerFake(folder);
+        fake.setPaths({folder + "/gone", folder + "/gone/inside/file", folder + "/gone-not", folder + "/kept"});
+        const std::unordered_set<std::string> gone{folder + "/gone"};
+        model->removed(gone);
+        QCOMPARE(fake.pruned.size(), size_t(1));
+        QCOMPARE(fake.pruned[0], gone);
+        QCOMPARE(fake.paths, (std::vector<std::string>{folder + "/gone-not", folder + "/kept"}));
+    }
+
+    // Only shown paths related to the touched ones are rechecked, and the model hears only of
+    // what was touched in or at its own folder.
+    void touchedPathsBesideTheWatchedFolderAreLeftAlone() {
+        const std::string folder = homePath("touched");
+        const std::string beside = homePath("touched-beside");
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(beside);
+        FakeFeature& fake = registerFake(folder);
+        // Neither path is on the disk, but only the first is touched.
+        fake.setPaths({folder + "/gone", beside + "/gone"});
+        bool done = false;
+        model->revalidate(std::unordered_set<std::string>{folder + "/gone", beside + "/new-file"}, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(fake.pruned.size(), size_t(1));
+        QCOMPARE(fake.pruned[0], std::unordered_set<std::string>{folder + "/gone"});
+        QCOMPARE(fake.paths, std::vector<std::string>{beside + "/gone"});
+        QCOMPARE(fake.changes.size(), size_t(1));
+        QCOMPARE(fake.changes[0], std::vector<std::string>{folder + "/gone"});
+
+        // The watched folder itself counts as its own; the folder beside it is still unrelated.
+        done = false;
+        model->revalidate(std::unordered_set<std::string>{folder}, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(fake.changes.back(), std::vector<std::string>{folder});
+        QCOMPARE(fake.paths, std::vector<std::string>{beside + "/gone"});
+    }
+
+    // Run Care is not over while a model's part still runs, even when the scan is.
+    void careWaitsForAPartThatEndsLate() {
+        FakeFeature& fake = registerFake(homePath("late"));
+        fake.holdsCare = true;
+        fake.careRefusal = "Counting fakes stopped halfway.";
+        core->openAll();
+        bool cared = false;
+        model->care([&] { cared = true; });
+        QTRY_VERIFY(model->hasReport());
+        QTRY_COMPARE(fake.cares, 1);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!cared);
+        fake.finishCare();
+        QTRY_VERIFY(cared);
+        QCOMPARE(model->careNotRun(), std::vector<std::string>{"Counting fakes stopped halfway."});
+
+        // The next run starts without the last one's sentence.
+        fake.careRefusal = std::nullopt;
+        cared = false;
+        model->care([&] { cared = true; });
+        QCOMPARE(model->careNotRun(), std::vector<std::string>{});
+        QTRY_COMPARE(fake.cares, 2);
+        fake.finishCare();
+        QTRY_VERIFY(cared);
+        QCOMPARE(model->careNotRun(), std::vector<std::string>{});
+    }
+
+    // A model that takes no part in Run Care and has no Home card is left out of both.
+    void modelWithoutCareOrHomeCardIsLeftOut() {
+        FakeFeature& fake = registerFake(homePath("apart"));
+        fake.inCare = false;
+        fake.homeCard = false;
+        fake.careRefusal = "Counting fakes is not available.";
+        core->openAll();
+        bool cared = false;
+        model->care([&] { cared = true; });
+        QTRY_VERIFY(cared);
+        QCOMPARE(fake.cares, 0);
+        QCOMPARE(model->careNotRun(), std::vector<std::string>{});
+        HomeController home;
+        QCOMPARE(home.careNoteText(), QString());
+        for (const QVariant& card : home.modules()) QVERIFY(card.toMap().value("section").toString() != "Clutter");
+        QCOMPARE(home.modules().last().toMap().value("title").toString(), QString("Map"));
     }
 
     // Every standard model is a real one, none a stand-in that says it cannot run: Run Care scans
